In await, the completion handler's reference is released by hand on separate paths, and a failed event creation reads the last error only after that release, which may overwrite it. Make the handler's release automatic and have await report the event's own error code.

await creates a Completion with one reference and has to give it back itself. It does so with handler->Release() in the branch where the event is missing, and again after the wait. Any return placed between those two points would need a third call, or the handler and its event handle would leak. The first call also sits in an awkward position, because GetLastError() runs after it. That Release() drops the sole reference, so it probably destroys the object and frees its memory, and nothing guarantees that the thread's last error survives this.

Suppose CreateEventW fails with error 8, not enough memory. The present lines return 0x80070008 only if the release leaves the last error alone. If the release happened to reset it to 0, HRESULT_FROM_WIN32 would give S_OK, and await would report success for an operation it never waited for. With the handler held in a Ref, the return value is computed first and the reference is dropped afterwards, so the result is 0x80070008 either way. When put_Completed fails with E_FAIL, await returns E_FAIL under both versions.

Saving GetLastError() in a local before the release would fix the order, but it would keep the manual calls. Ref already holds the IAsyncInfo in this same function, so using it for the handler adds no new concept. I assign the new object to handler.p directly, since Completion starts with a count of one for its creator and an AddRef would leak it. A failed allocation leaves p null, which still returns E_OUTOFMEMORY.

The one shift in timing is that the handler now lives until await returns, not just until the wait ends. That is harmless: the operation may keep its own reference anyway, and the status is read through info. The remark about the callback still returning from SetEvent remains relevant, so it moves to the declaration, and the comment on refs should mention the Ref. A failing CreateEventW is hard to provoke in a test, but a stand-in operation whose put_Completed returns E_FAIL can pin down that this code comes back and that no reference to the handler is left over.

@@ -188,7 +188,7 @@
     const HANDLE event;
 
 private:
-    // Starts at one for the creator; await gives that reference up with Release.
+    // Starts at one for the creator; await keeps that reference in a Ref, which releases it.
     std::atomic<ULONG> refs{1};
 };
 
@@ -204,14 +204,15 @@
     Ref<IAsyncInfo> info;
     if (const HRESULT hr = operation->QueryInterface(kIidAsyncInfo, info.putVoid()); FAILED(hr))
         return hr;
-    auto* handler = new (std::nothrow) Completion<Handler>(handlerIid);
-    if (!handler)
+    // Drops only this function's reference on return. The operation may still hold its own while
+    // the callback is returning from SetEvent, and the event handle is closed with the last one.
+    Ref<Completion<Handler>> handler;
+    handler.p = new (std::nothrow) Completion<Handler>(handlerIid);
+    if (!handler.p)
         return E_OUTOFMEMORY;
-    if (!handler->event) {
-        handler->Release();
+    if (!handler->event)
         return HRESULT_FROM_WIN32(GetLastError());
-    }
-    HRESULT hr = operation->put_Completed(handler);
+    HRESULT hr = operation->put_Completed(handler.p);
     if (SUCCEEDED(hr)) {
         bool cancelAsked = false;
         // Polls every 50 ms only while there is a check to ask and no cancel was requested. If
@@ -225,9 +226,6 @@
             }
         }
     }
-    // Drops only this function's reference. The operation may still hold its own while the
-    // callback is returning from SetEvent, and the event handle is closed with the last one.
-    handler->Release();
     if (FAILED(hr))
         return hr;
     // The event says only that the operation ended; the status says how.
